Port detection gives no hint of how it reached its answer. When the device is plugged in but no port is picked, the result is an empty string, whether nothing matched, a matching port had no name that can be opened, or two ports matched at once. Whoever investigates has to guess. Please let detection explain, at debug level in the logging category device.ports, why each port was accepted or passed over, why no single port was chosen, and which system ports lack USB ids. It should stay silent by default, and detection results must not change.

The matching loop in FindDevicePorts makes two silent decisions per port. The first is the test on describedAsDevice, idMatches and port.capabilities, which ends in a bare continue. The second comes after the name has been worked out: the name is appended only if it is not empty, and otherwise the port vanishes from the result. DetectDevicePort then folds the outcome further, because it returns found.first() only when found.size() is 1 and an empty QString in every other case. Its own comment says that two matches look the same as none.

That folding is reasonable for callers, which need one name or nothing, but it makes a failed detection hard to explain. Both the command line session and the form code rely on this answer through DMDetectNameOfComPortByVidPid, so the same empty string turns up in several places. The information that would explain it exists for a moment inside these functions and is then discarded, so this is where it has to be reported.

I want the messages in a logging category of their own, device.ports, declared with QtInfoMsg as its lowest enabled level. That keeps debug messages off until somebody enables them, for instance with the rule device.ports.debug=true. The default matters because these functions scan or match at each call, and PortWatcher::detectedPort runs the match again whenever it is asked. Plain qDebug output, or warnings, would probably fill the log with repeated lines about ordinary ports that have nothing to do with the device. qCDebug also skips formatting its arguments while the category is disabled, so the quiet case costs little more than a check.

The alternative is to return a reason along with the name. That would change what DetectDevicePort and FindDevicePorts hand to their callers, and those callers only want names. Logging leaves the signatures and return values alone. I also prefer reporting inside the loop to a single summary at the end, because a summary could say that nothing matched but not which condition failed for the port that the user cares about.

The first rejection needs two different messages. If idMatches is true but the capabilities differ from kUsbDeviceCapabilities, the port is a near miss, and the message should show both capabilities values. If the id does not match, the useful facts are the port's hardwareId, the VidPid being sought and the description. Take a port COM3 with hardware id USB\VID_0483&PID_5740, a foreign description and capabilities 0, searched with VID_0483&PID_5740. Today it is dropped without a word. With the messages enabled it is still dropped, but the log states that the id matches and that the capabilities are 0 rather than the expected value.

The second rejection covers a port that passes the test but yields no name. With the friendly name "Device port", which contains no COM number, name stays empty even if portName is "COM7", and the port is skipped. The same happens if the friendly name and portName are both empty. One message suits both cases if it says that there is no name to open and prints the friendly name. An accepted port gets a line too, saying whether the description or the id decided and which name results. The description takes precedence in that wording, because it is enough alone.

In DetectDevicePort I report only the outcomes that give an empty string. For found equal to COM3 and COM7, the return value is empty today and stays empty, but the log lists both candidates as ambiguous. For an empty found, it gives the number of ports examined and says that none is usable, which also covers ports that matched but had no name. In systemPortDescriptions, the ports that miss the branch setting kUsbDeviceCapabilities deserve a line as well, since only their description can make them match.

A test should enable the category, capture the messages and check that a near miss, a nameless match and an ambiguous pair each produce their own text. It should also check that the returned lists and names are the same with the category on and off. With the default level, the capture should contain no debug message from this category. The only other thing needed is the QLoggingCategory include, which belongs to the Qt core library already in use here.

@@ -10,8 +10,15 @@
 #include "TrafficLog.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+
+namespace {
+// Explains why ports are accepted or passed over. Detection may run often, so the messages are
+// off by default; the logging rule "device.ports.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDevicePorts, "device.ports", QtInfoMsg)
+}
 
 QStringList FindDevicePorts(const QList<TPortDescription>& ports, const QString& VidPid)
 {
@@ -31,8 +38,17 @@
         const bool idMatches = idRe.match(port.hardwareId).hasMatch();
         // The description is enough alone; a matching id counts only together with the USB
         // capabilities value.
-        if (!describedAsDevice && !(idMatches && port.capabilities == kUsbDeviceCapabilities))
+        if (!describedAsDevice && !(idMatches && port.capabilities == kUsbDeviceCapabilities)) {
+            if (idMatches)
+                qCDebug(lcDevicePorts) << "Port" << port.portName << "passed over: id"
+                                       << port.hardwareId << "matches, but capabilities are"
+                                       << port.capabilities << "instead of" << kUsbDeviceCapabilities;
+            else
+                qCDebug(lcDevicePorts) << "Port" << port.portName << "passed over: id"
+                                       << port.hardwareId << "does not match" << VidPid
+                                       << "and description is" << port.description;
             continue;
+        }
         QString name;
         const QRegularExpressionMatch com = comRe.match(port.friendlyName);
         // A friendly name without a COM number leaves name empty, and the port is skipped;
@@ -41,8 +57,15 @@
             name = com.captured(0).trimmed();
         else if (port.friendlyName.isEmpty())
             name = port.portName;
-        if (!name.isEmpty())
-            result.append(name);
+        if (name.isEmpty()) {
+            qCDebug(lcDevicePorts) << "Port" << port.portName
+                                   << "matches but gives no name to open, friendly name is"
+                                   << port.friendlyName;
+            continue;
+        }
+        qCDebug(lcDevicePorts) << "Port" << port.portName << "accepted by"
+                               << (describedAsDevice ? "description" : "id") << "as" << name;
+        result.append(name);
     }
     return result;
 }
@@ -52,6 +75,11 @@
     // Two matches, such as a plugged-in device beside a registered emulator, give an empty string
     // just as no match does.
     const QStringList found = FindDevicePorts(ports);
+    // The caller cannot tell these two cases apart, so the log does.
+    if (found.isEmpty())
+        qCDebug(lcDevicePorts) << "No usable device port, ports examined:" << ports.size();
+    else if (found.size() > 1)
+        qCDebug(lcDevicePorts) << "Device port is ambiguous, candidates:" << found;
     return found.size() == 1 ? found.first() : QString();
 }
 
@@ -73,6 +101,10 @@
                                   .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'))
                                   .toUpper();
             port.capabilities = kUsbDeviceCapabilities;
+        } else {
+            qCDebug(lcDevicePorts) << "System port" << port.portName
+                                   << "lacks a vendor or product id, only its description can match:"
+                                   << port.description;
         }
         result.append(port);
     }
